The LAN segment desk test is meant to run on a network that nothing can leave, but it confirms this by the routes alone. An additional interface that is up in either namespace and has no IPv4 address would go unnoticed. The test should also confirm that loopback and the namespace's own end of the pair are the only links up there, so that its isolation is proven rather than assumed.

The test opens by saying that nothing reaches beyond the segment, and it backs this with two comparisons of `segment.Routes(...)`, one for each namespace. Each comparison expects a single line for 10.92.0.0/24 on that namespace's end of the pair. `NamespacePair` promises more than that: its segment has no other link as well as no route beyond it. The link half of that promise is not checked here. `Routes` reports IPv4 routes, so an interface that is up but has no IPv4 address adds nothing to its output.

Suppose the first namespace holds `lo`, its end of the pair and a stray interface `eth9` that is up without an address. Under the present lines, `Routes(segment.First())` still returns the one expected line, and the test goes on as if the namespace were closed. With the new check, `LinksUp(segment.First())` returns three names where two are expected, and the failure prints `eth9` among them. In a properly made namespace it returns exactly `lo` and the name `FirstLink()` gives, so the check passes.

I read the links with `ip -n <namespace> -o link show up`, because the `-o` option prints one link per line. A veth end appears as something like `7: name@if6: <...>`, where the part after `@` refers to its peer. The name therefore runs from after the first `: ` to the next `@` or `:`. For that line the helper yields `name`, and for `1: lo: <...>` it yields `lo`. A line without `: ` goes into the set whole, so output I did not expect makes the comparison fail instead of being dropped. I compare sets because the order in which the links are listed does not matter here, and this way the test does not rest on it.

Asking only for links that are up is deliberate. Depending on its modules and settings, the kernel can create fallback tunnel devices such as `tunl0` in a new namespace, and those start down. A check on every existing link would then fail on some machines although nothing can leave through such a device. `NamespacePair::Make` brings up loopback and the pair, so both expected names should appear in each namespace. Widening `Routes` is not a good alternative, since its text is compared as a whole and it answers a different question.

The new checks belong beside the route checks, before the camera and the program start, because both describe the network that the rest of the test relies on. They use `EXPECT_EQ` like the route comparisons, so one run can report a wrong link and a wrong route together. A separate test case would need the same fixture, and probably a whole desk started again, just to read two lists. The route comparisons stay as they are. Beyond the helper, the only other need is the standard headers for the set and the string stream.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,25 @@
   return std::string("[search]\nport = 9610\n[device cam]\nkind = ipc\naddress = ") + kCameraAddress +
          "\nport = 8091\nserial = SEG00001\nmodel = Kelvar-H5\nnetmask = 255.255.255.0\ngateway = " + kKavoAddress +
          "\ndns1 = " + kKavoAddress + "\nlive = 1\nvideo_port = 8554\n";
+}
+
+// The names of a namespace's links that are up. `ip` shows one a line, a
+// veth end with its peer behind an '@': "7: name@if6: <...>". Links that are
+// down are left out: the kernel may put idle tunnel devices into every new
+// namespace, and nothing leaves through those.
+std::set<std::string> LinksUp(const std::string& ns) {
+  std::set<std::string> names;
+  std::istringstream lines(RunCommand("ip -n " + ns + " -o link show up"));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      names.insert(line);  // not a link's line: the comparison shows it
+      continue;
+    }
+    const size_t start = colon + 2;
+    names.insert(line.substr(start, line.find_first_of("@:", start) - start));
+  }
+  return names;
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -96,7 +117,10 @@
 };
 
 TEST_F(LanSegmentDeskTest, TheLanSearchFindsTheCameraWhichIsAddedPlaysRecordsAndTakesANetworkChange) {
-  // Nothing reaches beyond the segment: no route but its own in either namespace.
+  // Nothing reaches beyond the segment: in either namespace no link is up but
+  // loopback and its end of the pair, and there is no route but its own.
+  EXPECT_EQ(LinksUp(segment.First()), (std::set<std::string>{"lo", segment.FirstLink()}));
+  EXPECT_EQ(LinksUp(segment.Second()), (std::set<std::string>{"lo", segment.SecondLink()}));
   EXPECT_EQ(segment.Routes(segment.First()),
             "10.92.0.0/24 dev " + segment.FirstLink() + " proto kernel scope link src " + kKavoAddress + " \n");
   EXPECT_EQ(segment.Routes(segment.Second()),
